The tests for applying diff changes to a phone's data only cover changes that lie inside a single button. Everything else a diff can carry, such as a renamed page, a relabelled group or a new page entry, goes through `ConfigPageDiffApplier::applyingChange` on the deck's JSON tree, and these tests never call it. Please cover it too: accepted and refused changes to object members, to list elements addressed by id and to list elements addressed by index, and the diff engine's own changes applied in turn until the old deck's tree equals the new one's.

The test code brings a single function into scope, `applyingSingleButtonPropertyChange`, and both existing tests go through it. Its table applies one change to a fixture page, and the closing test takes the changes of `ConfigDiffEngine::diff` and applies them to `before.pages[0]`. So what is pinned down today is the path from a change to a `ConfigPage`. The sibling function `applyingChange`, which works on a `JSONValue` tree, has no check here at all.

That gap matters because the two functions share the work. The single-button function deliberately refuses whatever does not lie inside one button, so a page label, a group's own label or an added entry has to take the other route. If that route put an element in the wrong place or refused a valid change, a phone would show a stale or misordered deck. Nothing in these tests would fail.

The contract of `applyingChange` is documented in its header, and I take the expectations from there. An array element is selected by its id, else by its index. An add whose value carries the id it is addressed by is appended, while other adds are inserted at their index, and "-" appends. The result is absent when the path leads nowhere or the change cannot be made, and the tree passed in is never changed.

I want a second table rather than more rows in the existing one. An `ApplierCase` expresses its expectation as a function that modifies a `ConfigPage`, and that does not fit a bare JSON tree. For trees, the clearest expectation is the JSON text of the tree afterwards, so a `TreeCase` holds a starting tree, the change and the expected text. A null `expected` means refusal, in the same spirit as the empty function in the other table.

Each row carries its own small tree instead of sharing one fixture. The function accepts any part of a deck's tree that the path starts from, so a row about `/ui/theme` needs nothing but a `ui` object. A reader can then check a row on its own, without remembering which page sits at which position. The cost is some repeated JSON, which stays short.

The most interesting row is about an id that looks like an index. The tree is `{"pages":[{"id":"1","label":"A"},{"id":"0","label":"B"}]}` and the path is `/pages/0/label` with the value "C". Selecting by index first would rename A. Selecting by id first, as documented, renames B, and the expected tree has "A" followed by "C". Today a mix-up of these two rules in the tree function passes unnoticed here; with the row it fails under its own name.

The same ambiguity exists for an add. With `{"pages":[{"id":"p1"}]}`, the path `/pages/0` and the value `{"id":"0"}`, the value carries the id it is addressed by, so it belongs behind p1. Reading the segment as an index would put it in front. By contrast, adding "nav" at `/sectionOrder/0` to a list of plain texts has no id to match and must go to the front. Having both rows keeps the two rules apart.

The refusals follow the same documentation: replacing or removing a member that is not set, adding inside a missing object, an unknown page id, an index beyond the list, a path that continues into a text, and an add without a value. I leave out a replace whose value has a different id. The header says such a replace keeps the id, and that can mean either a refusal or a corrected id. A test should not settle that by guessing.

The tree test also compares the input with a freshly parsed copy after every call, before it looks at the result. Because each row parses its own tree, damage to it could not spoil a later row and would otherwise stay hidden. The comparison itself is safe to write in JSON text: two `JSONObject` values are equal whatever the order of their members, while arrays compare in order, and the order of list elements is just what the rows need to check.

Both tables have to turn a row into a `PathChange`, so I move that step into a small helper, `changeFor`. The comment about whole numbers goes with it, since the parsing it describes now happens there. The point still holds: 9007199254740993 must not pass through a double. The single-change test builds its change from the same three values as before, so its rows mean what they meant.

A table written by hand cannot show that the engine and the tree applier agree on how paths are written. For that I add `expectTreeAfterChanges`, which takes the canonical tree of the old deck, applies the changes in turn and compares the result with the canonical tree of the new deck. Both sides use `ConfigDiffEngine::canonicalTree`, because that is the form the engine's pointers refer to. In that form a whole floating-point number becomes an integer, so comparing with a plain encoding of the deck could fail for the wrong reason.

The existing engine test gets one extra call to this helper. Its decks differ in several button fields, for example `silenceTimeout` going to 4.0 and a list element changing to "c". The tree function should take those changes as well, since its contract only asks that the path leads somewhere in the tree. This gives a second check on the same changes at almost no cost, and the comparison of `phonePage` stays as it is.

A new test covers the changes the page function cannot take. The page is renamed from "Main" to "Home" and gains a `sortOrder`, the group goes from "Git" to "Tools", member m2 gives way to m3, and the entry `a/b` gives way to `new`. I put the newcomers at the end of their lists, so the expected order is the same whether the engine sends single adds and removes or replaces a whole list. The test therefore does not depend on that choice. The slash in `a/b` also sends an escaped id through the tree if the engine removes that entry by itself.

Before it follows the tree, that test asserts that `applyingSingleButtonPropertyChange` refuses every one of these changes. Otherwise a careless choice of decks could drift into edits inside buttons and the test would lose its purpose. Beyond the tests there is nothing to adapt: the new code relies on functions the program already declares, and the only new include is `<vector>` for the helper's parameter. The opening comment has to change as well, because it speaks of pages alone and of a single closing test.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens to a page when a single change from a diff is applied to it. The
- * table-driven test applies the change of a row to a fixture page and compares the result with the
- * same page edited by hand, or expects no result where the change must be refused. The closing
- * test joins both halves: the diff engine computes the changes between two versions of a page, and
+ * Checks what happens when a single change from a diff is applied to a page, or to the JSON tree
+ * of a deck. Each has a table-driven test, which applies the change of a row and compares the
+ * result with the expected one, or expects no result where the change must be refused. The closing
+ * tests join both halves: the diff engine computes the changes between two versions of a deck, and
  * applying them in turn has to make the first equal to the second.
  */
 #include "core/services/ConfigPageDiffApplier.h"
@@ -19,10 +19,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
+using ConfigPageDiffApplier::applyingChange;
 using ConfigPageDiffApplier::applyingSingleButtonPropertyChange;
 
 ConfigPage pageFromJSON(std::string_view text) {
@@ -46,6 +48,28 @@
 
 ButtonConfig& entryButton(ConfigPage& page, std::size_t index) { return *page.buttons[index].button(); }
 ButtonConfig& member(ConfigPage& page, std::size_t index) { return page.buttons[1].group()->buttons[index]; }
+
+// The change of a table row; value is JSON text, or nullptr for none.
+PathChange changeFor(PathOp op, const char* path, const char* value) {
+    PathChange change{op, path, std::nullopt};
+    // Whole numbers have to stay whole from here on: 9007199254740993 is 2^53 + 1, which a double
+    // can't hold and would round to 9007199254740992, so the row with that number fails if it
+    // passes through one.
+    if (value != nullptr) change.value = *parseJSON(value);
+    return change;
+}
+
+// Applies the changes in turn to the canonical tree of before, which has to become that of after.
+void expectTreeAfterChanges(const std::vector<PathChange>& changes, const Config& before, const Config& after) {
+    std::optional<JSONValue> tree = ConfigDiffEngine::canonicalTree(before);
+    const std::optional<JSONValue> wanted = ConfigDiffEngine::canonicalTree(after);
+    ASSERT_TRUE(tree && wanted);
+    for (const PathChange& change : changes) {
+        tree = applyingChange(change, *tree);
+        ASSERT_TRUE(tree) << change.path << " " << coding_test::jsonText(codec::encodeJSON(change));
+    }
+    EXPECT_EQ(*tree, *wanted) << coding_test::jsonText(*tree);
+}
 
 // An empty expected means refusal. That differs from an accepted change without effect, such as
 // writing 2 to a count that is 2 already, which has a function that does nothing.
@@ -179,11 +203,7 @@
     const ConfigPage page = fixturePage();
     for (const ApplierCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        PathChange change{c.op, c.path, std::nullopt};
-        // Whole numbers have to stay whole from here on: 9007199254740993 is 2^53 + 1, which a
-        // double can't hold and would round to 9007199254740992, so that row fails if the number
-        // passes through one.
-        if (c.value != nullptr) change.value = *parseJSON(c.value);
+        const PathChange change = changeFor(c.op, c.path, c.value);
         auto result = applyingSingleButtonPropertyChange(change, page);
         if (!c.expected) {
             // The message is built on failure alone, that is when there is a result to
@@ -202,7 +222,77 @@
     EXPECT_EQ(page, fixturePage());
 }
 
-// What the host's diff engine sends for edits inside buttons, the phone applies to its page.
+// Each row brings its own small tree: the applier takes any part of a deck's tree that the path
+// starts from.
+struct TreeCase {
+    const char* name;
+    const char* tree;  // JSON text
+    PathOp op;
+    const char* path;
+    const char* value;     // JSON text; nullptr for none
+    const char* expected;  // JSON text of the tree afterwards; nullptr when the change is refused
+};
+
+const TreeCase kTreeCases[] = {
+    // Members of objects.
+    {"replace a member", R"({"ui":{"theme":"dark"}})", PathOp::replace, "/ui/theme", R"("light")",
+     R"({"ui":{"theme":"light"}})"},
+    {"add a member", R"({"version":1})", PathOp::add, "/nav", R"({"items":[]})",
+     R"({"version":1,"nav":{"items":[]}})"},
+    {"remove a member", R"({"version":1,"nav":{"items":[]}})", PathOp::remove, "/nav", nullptr, R"({"version":1})"},
+    {"replace a member not set", R"({"ui":{}})", PathOp::replace, "/ui/theme", R"("light")", nullptr},
+    {"remove a member not set", R"({"ui":{}})", PathOp::remove, "/ui/theme", nullptr, nullptr},
+    {"inside a missing object", R"({"version":1})", PathOp::add, "/ui/theme", R"("light")", nullptr},
+    {"add a member without value", R"({"ui":{}})", PathOp::add, "/ui/theme", nullptr, nullptr},
+
+    // List elements with an id, which goes before the index even if it reads as one.
+    {"member of an element", R"({"pages":[{"id":"p1","label":"A"},{"id":"p2","label":"B"}]})", PathOp::replace,
+     "/pages/p2/label", R"("C")", R"({"pages":[{"id":"p1","label":"A"},{"id":"p2","label":"C"}]})"},
+    {"member of a group", R"({"buttons":[{"group":{"id":"g1","label":"Git","buttons":[]}}]})", PathOp::replace,
+     "/buttons/g1/group/label", R"("X")", R"({"buttons":[{"group":{"id":"g1","label":"X","buttons":[]}}]})"},
+    {"id that reads as an index", R"({"pages":[{"id":"1","label":"A"},{"id":"0","label":"B"}]})", PathOp::replace,
+     "/pages/0/label", R"("C")", R"({"pages":[{"id":"1","label":"A"},{"id":"0","label":"C"}]})"},
+    {"unknown id", R"({"pages":[{"id":"p1","label":"A"}]})", PathOp::replace, "/pages/zz/label", R"("C")", nullptr},
+    {"replace an element", R"({"pages":[{"id":"p1","label":"A"}]})", PathOp::replace, "/pages/p1",
+     R"({"id":"p1","type":"list"})", R"({"pages":[{"id":"p1","type":"list"}]})"},
+    {"remove an element", R"({"pages":[{"id":"p1"},{"id":"p2"}]})", PathOp::remove, "/pages/p1", nullptr,
+     R"({"pages":[{"id":"p2"}]})"},
+    {"add an element by its id", R"({"pages":[{"id":"p1"}]})", PathOp::add, "/pages/p2", R"({"id":"p2"})",
+     R"({"pages":[{"id":"p1"},{"id":"p2"}]})"},
+    {"add an id that reads as an index", R"({"pages":[{"id":"p1"}]})", PathOp::add, "/pages/0", R"({"id":"0"})",
+     R"({"pages":[{"id":"p1"},{"id":"0"}]})"},
+
+    // List elements without an id.
+    {"replace by index", R"({"sectionOrder":["pages","dock"]})", PathOp::replace, "/sectionOrder/1", R"("nav")",
+     R"({"sectionOrder":["pages","nav"]})"},
+    {"insert at the front", R"({"sectionOrder":["pages","dock"]})", PathOp::add, "/sectionOrder/0", R"("nav")",
+     R"({"sectionOrder":["nav","pages","dock"]})"},
+    {"append", R"({"sectionOrder":["pages","dock"]})", PathOp::add, "/sectionOrder/-", R"("nav")",
+     R"({"sectionOrder":["pages","dock","nav"]})"},
+    {"remove by index", R"({"sectionOrder":["pages","dock"]})", PathOp::remove, "/sectionOrder/0", nullptr,
+     R"({"sectionOrder":["dock"]})"},
+    {"index out of range", R"({"sectionOrder":["pages"]})", PathOp::replace, "/sectionOrder/5", R"("nav")", nullptr},
+    {"into a text", R"({"sectionOrder":["pages"]})", PathOp::replace, "/sectionOrder/0/x", R"("nav")", nullptr},
+};
+
+TEST(ConfigPageDiffApplierTest, SingleTreeChanges) {
+    for (const TreeCase& c : kTreeCases) {
+        SCOPED_TRACE(c.name);
+        const JSONValue tree = *parseJSON(c.tree);
+        auto result = applyingChange(changeFor(c.op, c.path, c.value), tree);
+        // Accepted or refused, the change leaves the tree passed in as it was.
+        EXPECT_EQ(tree, *parseJSON(c.tree)) << coding_test::jsonText(tree);
+        if (c.expected == nullptr) {
+            EXPECT_FALSE(result) << coding_test::jsonText(*result);
+            continue;
+        }
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, *parseJSON(c.expected)) << coding_test::jsonText(*result);
+    }
+}
+
+// What the host's diff engine sends for edits inside buttons, the phone applies to its page. The
+// deck's tree takes the same changes.
 TEST(ConfigPageDiffApplierTest, AppliesTheDiffEnginesChanges) {
     Config before;
     before.pages = {fixturePage()};
@@ -228,6 +318,31 @@
         phonePage = std::move(*applied);
     }
     EXPECT_EQ(phonePage, after.pages[0]);
+    expectTreeAfterChanges(*diff->changes, before, after);
+}
+
+// Edits to the page itself, to its entry list and to a group are not for the single-button applier,
+// so the tree has to take them.
+TEST(ConfigPageDiffApplierTest, TreeTakesTheChangesOutsideButtons) {
+    Config before;
+    before.pages = {pageFromJSON(R"({"id":"main","label":"Main","buttons":[
+        {"id":"b1","label":"One"},
+        {"group":{"id":"g1","label":"Git","buttons":[{"id":"m1","label":"M1"},{"id":"m2","label":"M2"}]}},
+        {"id":"a/b","label":"Slash"}]})")};
+    Config after = before;
+    // New entries and members stand last, where they end up whether they are added one by one or
+    // with their whole list.
+    after.pages = {pageFromJSON(R"({"id":"main","label":"Home","sortOrder":"alpha","buttons":[
+        {"id":"b1","label":"One"},
+        {"group":{"id":"g1","label":"Tools","buttons":[{"id":"m1","label":"M1"},{"id":"m3","label":"M3"}]}},
+        {"id":"new","label":"New"}]})")};
+
+    auto diff = ConfigDiffEngine::diff(before, after);
+    ASSERT_TRUE(diff && diff->changes);
+    for (const PathChange& change : *diff->changes) {
+        EXPECT_FALSE(applyingSingleButtonPropertyChange(change, before.pages[0])) << change.path;
+    }
+    expectTreeAfterChanges(*diff->changes, before, after);
 }
 
 }  // namespace
